The extended arithmetic fuzz target repeats by hand things that should be stated once. It has its own version of the rule that makes an 80-bit value canonical, although the test support already defines that rule for the operand generator, so the two can drift apart. The mismatch report also spells out the same value format four times in one long format string, which makes it hard to check against its arguments. Remove this repetition and make the limits on how many input bytes are copied easier to read. Operands for any given input and the mismatch text must stay exactly as they are.

The fuzz target has two jobs around the comparison itself: turning input bytes into operands, and describing a mismatch. Both carry repetition. canonical_from copies a significand and a sign-and-exponent word into a Bits80, then sets or clears the integer bit with its own if and else. The mismatch branch prints four 80-bit values through one fprintf, where the %04x and %016 pair appears four times and each value needs two arguments in the right order. Faults are printed twice in the same way.

The canonical rule matters most. The support header has a function named canonical that the operand generator uses, and it takes a sign, an exponent field and a fraction. It masks the fraction to 63 bits, adds the integer bit exactly when the exponent field is not 0, and puts the sign back at 0x8000. That is the same rule as the if and else here. If one of them changes without the other, raw operands and generated operands follow different definitions, and nothing at compile time points that out. So canonical_from keeps its two memcpy calls and passes the pieces to canonical.

I check that this gives the same bits with two inputs. With significand bytes holding 1 and a sign-and-exponent word of 0xbfff, the present code sees a nonzero field and sets the top bit, giving bfff:8000000000000001. The new call passes a true sign, field 0x3fff and fraction 1, and canonical builds the same value. With significand 0xffffffffffffffff and word 0x8000, the field is 0, so the present code clears the top bit and gives 8000:7fffffffffffffff. canonical masks the fraction, adds no integer bit and restores the sign, so the result is again the same. An exponent field of 0x7fff also passes through, because canonical does not clamp the field, even though its comment speaks of finite values. Infinities and not-a-numbers therefore remain reachable from raw bytes.

For the report I add two overloads of text_of. One formats a Bits80 as the sign-and-exponent word, a colon and the significand. The other takes a SideResult and appends the word faults and the number to the text of its bits. The format string then reads as the sentence it prints, and each placeholder has one argument. For a hardware result of 3fff:8000000000000000 with no faults, both the old and the new code print "x87 3fff:8000000000000000 faults 0". std::to_string of an unsigned gives the same digits as %u.

I considered several smaller fprintf calls, one for each value, which would avoid building strings. I prefer to keep a single call, so that the mismatch still goes out as one line from one place. The strings are temporaries that live until the full fprintf expression ends, so passing c_str() is safe. They are built only when the two sides differ, just before std::abort, so the normal path pays nothing for them. The text buffer of 32 characters is ample, since a value takes 21 characters and the terminator.

The two bounded copies write size - 1 twice each and repeat the destination size as a bare 8 or 20. std::min with sizeof of the destination says the same thing and ties the limit to the variable. An input of 6 bytes still copies 5 of them into a zeroed seed or buffer, and an input of 40 bytes still copies 8 or 20. Both arguments are std::size_t, so the template deduces without a cast. data[0] is read before either copy, so size is at least 1 there and size - 1 cannot wrap.

The change needs <algorithm> for std::min and <string> for the text, while <cinttypes> stays because PRIx64 is still used. A saved corpus keeps its meaning, since the same bytes select the same operands. A check should pin down canonical_from for a zero field, an ordinary field and 0x7fff with both signs, and compare the mismatch line character for character for a fixed pair of results.

@@ -5,12 +5,14 @@
 // that aims at ties and at the edges of the ranges. Any difference in bits
 // or faults stops the run with both results.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/extended_differential.hpp"
 
@@ -22,12 +24,19 @@
     Bits80 bits{};
     std::memcpy(&bits.significand, bytes, 8);
     std::memcpy(&bits.sign_and_exponent, bytes + 8, 2);
-    if ((bits.sign_and_exponent & 0x7fff) != 0) {
-        bits.significand |= 0x8000000000000000ULL;
-    } else {
-        bits.significand &= 0x7fffffffffffffffULL;
-    }
-    return bits;
+    return canonical((bits.sign_and_exponent & 0x8000) != 0, bits.sign_and_exponent & 0x7fff, bits.significand);
+}
+
+// The sign and exponent, then the significand, both in hexadecimal.
+std::string text_of(const Bits80& bits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04x:%016" PRIx64, bits.sign_and_exponent, bits.significand);
+    return text;
+}
+
+// The bits one side gave and the faults it raised.
+std::string text_of(const SideResult& side) {
+    return text_of(side.bits) + " faults " + std::to_string(side.faults);
 }
 
 }  // namespace
@@ -38,11 +47,11 @@
     OperandPair operands{};
     if ((data[0] & 0x80) != 0) {
         std::uint64_t seed = 0;
-        std::memcpy(&seed, data + 1, size - 1 < 8 ? size - 1 : 8);
+        std::memcpy(&seed, data + 1, std::min(size - 1, sizeof(seed)));
         operands = operands_for(operation, seed);
     } else {
         std::uint8_t bytes[20] = {};
-        std::memcpy(bytes, data + 1, size - 1 < 20 ? size - 1 : 20);
+        std::memcpy(bytes, data + 1, std::min(size - 1, sizeof(bytes)));
         operands = {canonical_from(bytes), canonical_from(bytes + 10)};
         // A conversion from double reads the first 8 bytes as the double.
         if (operation == Operation::from_double) std::memcpy(&operands.a.significand, bytes, 8);
@@ -50,13 +59,9 @@
     if (!program_takes(operation, operands.a)) return 0;
     const Comparison c = compare_operation(operation, operands);
     if (!c.same) {
-        std::fprintf(stderr,
-                     "mismatch: %s of %04x:%016" PRIx64 " and %04x:%016" PRIx64 ": x87 %04x:%016" PRIx64
-                     " faults %u, software %04x:%016" PRIx64 " faults %u\n",
-                     name_of(operation), operands.a.sign_and_exponent, operands.a.significand,
-                     operands.b.sign_and_exponent, operands.b.significand, c.hardware.bits.sign_and_exponent,
-                     c.hardware.bits.significand, c.hardware.faults, c.software.bits.sign_and_exponent,
-                     c.software.bits.significand, c.software.faults);
+        std::fprintf(stderr, "mismatch: %s of %s and %s: x87 %s, software %s\n", name_of(operation),
+                     text_of(operands.a).c_str(), text_of(operands.b).c_str(), text_of(c.hardware).c_str(),
+                     text_of(c.software).c_str());
         std::abort();
     }
     return 0;
